The channel profile's light and dark values are hard to compare and easy to get wrong. The ink and body colours reach the shared helper as two bare numbers that can be swapped without a compile error. The card fill, card border, hairline, image box and chip fill are assigned separately in light() and dark(), so one theme can miss a colour that the other has. We want the two values of each of these seven colours kept together and applied for both themes in one place. Both themes must look exactly as they do now, and the tag tint can stay with each theme.

The colours that depend on the theme reach ChannelProfileRoles by two routes today. The ink and body colours go into sharedChannelProfileRoles as two quint32 arguments. The card fill, card border, hairline, image box and chip fill are assigned afterwards, once in light() and once in dark(). To compare the two themes for a single role, I have to read two functions and match up their lines.

The argument route has a weakness that the comment above the helper already admits: ink and body are both plain ARGB numbers, so swapping them still compiles. If light() called the helper with 0xFF2C2C2E first and 0xFF1C1C1E second, r.name would get 0xFF2C2C2E instead of 0xFF1C1C1E. Both are near-black, so hardly anyone would notice on screen.

The assignment route has a different weakness. The same five fields are listed twice, and nothing ties the lists together. If the r.hairline line were missing from dark(), the code would still compile. Light would keep 0xFFD1D1D6, while dark would return a default QColor, which is invalid. A colour added later carries the same risk, because its author has to remember both functions.

I want each of these colours to be one named constant that holds its light and its dark value, and the helper to pick the right one. A small aggregate, ThemedArgb, with the members light and dark is enough. The helper then takes a pointer to one of those members, so light() passes &ThemedArgb::light and dark() passes &ThemedArgb::dark. No colour is passed as an argument any more, so there is no ink and body order to get wrong. The five fills and lines are assigned once, in the helper, which means that a role assigned there is set for both themes or for neither.

The code suggests two other ways. One is a struct with a field per colour, which light() and dark() each fill and pass in. That would name the arguments, but it would keep the two values of a role in separate functions, and a field left out of such an aggregate would quietly become 0. The other is a bool or enum parameter with a conditional at each use, which repeats the same choice seven times. The member pointer makes that choice once, at the call. Its syntax is less common, so the helper needs a comment that says what the parameter selects.

A pair brings a risk of its own, because its two numbers could be written in the wrong order. I use designated initialisers, so each value stands next to the word light or dark. They need C++20, which the program already relies on, since ChannelProfileRoles has a defaulted operator== as a friend. Leaving .dark out of a pair would still compile and give 0, so the pairs do not catch every mistake. Such an omission is much easier to spot on a single line, though.

The tag tint stays in light() and dark(). It differs by opacity and not by ARGB value: AppColors::withOpacity gets 0.1 in one theme and 0.2 in the other. That function is not constexpr, so a pair of finished colours would mean working out the alpha by hand and perhaps rounding it differently. Leaving the two calls alone avoids that, and the comment that explains 10% and 20% stays correct. The image box and the chip fill have equal values in each theme, but I give them separate constants, because they are separate roles and one may change without the other.

The results have to be identical. For light(), cardBorder is 0xFFE5E5EA now, and kCardBorder.*theme gives 0xFFE5E5EA when theme is &ThemedArgb::light. For dark(), the ink is 0xFFF2F2F7 now, and kInk.*theme gives the same number, so r.name keeps its colour. The light card fill still comes from AppColors::white. The five fields are now assigned before the tag tint and not after it, which makes no difference, because none of these assignments reads another. The signatures of light() and dark() do not change either, so QML code that reads the roles by property is unaffected.

A test should pin the values themselves and not only check that the two themes differ. It would compare cardFill, cardBorder, hairline, imageBox and chipFill with their ARGB numbers in both themes, along with name.color for the ink and cardText.color for the body. It should also check tagFill against withOpacity at 0.1 and 0.2, since that is the one colour which each theme function still sets itself. The comment at the top of the file says that light() and dark() add the fills, borders and lines, so it has to be rewritten to describe the new split.

@@ -1,7 +1,8 @@
 /*
- * Builds the channel profile's colours and text styles for each theme. The shared helper takes the
- * theme's two text colours and fills the styles and the accents that both themes use; light() and
- * dark() then add the fills, borders and lines. The sizes are left at the struct's defaults.
+ * Builds the channel profile's colours and text styles for each theme. A colour with a different
+ * ARGB value in each theme is one constant that holds both values. The shared helper fills the
+ * styles and the colours for the theme it is given; light() and dark() then add the tag tint. The
+ * sizes are left at the struct's defaults.
  */
 #include "core/theme/channel_profile_roles.h"
 
@@ -17,10 +18,27 @@
 constexpr quint32 kGrey = 0xFF8E8E93;
 constexpr quint32 kViolet = 0xFF8B5CF6;
 
-// ink colours the names and titles, body just the card text. Both are plain ARGB numbers, so
-// swapping them at a call still compiles.
-ChannelProfileRoles sharedChannelProfileRoles(quint32 ink, quint32 body)
+// One colour's ARGB value in each theme.
+struct ThemedArgb
 {
+    quint32 light;
+    quint32 dark;
+};
+
+// Ink colours the names and titles, body just the card text.
+constexpr ThemedArgb kInk{.light = 0xFF1C1C1E, .dark = 0xFFF2F2F7};
+constexpr ThemedArgb kBody{.light = 0xFF2C2C2E, .dark = 0xFFE5E5EA};
+constexpr ThemedArgb kCardFill{.light = AppColors::white, .dark = 0xFF1C1C1E};
+constexpr ThemedArgb kCardBorder{.light = 0xFFE5E5EA, .dark = 0xFF2C2C2E};
+constexpr ThemedArgb kHairline{.light = 0xFFD1D1D6, .dark = 0xFF3A3A3C};
+constexpr ThemedArgb kImageBox{.light = 0xFFF2F2F7, .dark = 0xFF2C2C2E};
+constexpr ThemedArgb kChipFill{.light = 0xFFF2F2F7, .dark = 0xFF2C2C2E};
+
+// theme selects the value to use from each pair: &ThemedArgb::light or &ThemedArgb::dark.
+ChannelProfileRoles sharedChannelProfileRoles(quint32 ThemedArgb::*theme)
+{
+    const quint32 ink = kInk.*theme;
+    const quint32 body = kBody.*theme;
     ChannelProfileRoles r;
     r.subscribersIcon = QColor::fromRgba(kGreen);
     r.requestsIcon = QColor::fromRgba(kOrange);
@@ -31,6 +49,11 @@
     r.onGradient = QColor::fromRgba(AppColors::white);
     r.scrollButtonFill = QColor::fromRgba(AppColors::accent);
     r.onScrollButton = QColor::fromRgba(AppColors::white);
+    r.cardFill = QColor::fromRgba(kCardFill.*theme);
+    r.cardBorder = QColor::fromRgba(kCardBorder.*theme);
+    r.hairline = QColor::fromRgba(kHairline.*theme);
+    r.imageBox = QColor::fromRgba(kImageBox.*theme);
+    r.chipFill = QColor::fromRgba(kChipFill.*theme);
     // TextStyle is filled by position and its colour comes last, as an ARGB number and not a
     // QColor.
     r.name = TextStyle{22, 600, 0, 1.2, ink};
@@ -54,29 +77,17 @@
 
 ChannelProfileRoles ChannelProfileRoles::light()
 {
-    ChannelProfileRoles r = sharedChannelProfileRoles(0xFF1C1C1E, 0xFF2C2C2E);
+    ChannelProfileRoles r = sharedChannelProfileRoles(&ThemedArgb::light);
     // The accent tint is 10% here and 20% in dark(), where a fainter one would be harder to see on
     // the dark card.
     r.tagFill = AppColors::withOpacity(AppColors::accent, 0.1);
-    r.cardFill = QColor::fromRgba(AppColors::white);
-    r.cardBorder = QColor::fromRgba(0xFFE5E5EA);
-    r.hairline = QColor::fromRgba(0xFFD1D1D6);
-    r.imageBox = QColor::fromRgba(0xFFF2F2F7);
-    r.chipFill = QColor::fromRgba(0xFFF2F2F7);
     return r;
 }
 
 ChannelProfileRoles ChannelProfileRoles::dark()
 {
-    // The near-white ink and body replace light()'s near-black pair; the grey, red and accent
-    // styles stay as they are.
-    ChannelProfileRoles r = sharedChannelProfileRoles(0xFFF2F2F7, 0xFFE5E5EA);
+    ChannelProfileRoles r = sharedChannelProfileRoles(&ThemedArgb::dark);
     r.tagFill = AppColors::withOpacity(AppColors::accent, 0.2);
-    r.cardFill = QColor::fromRgba(0xFF1C1C1E);
-    r.cardBorder = QColor::fromRgba(0xFF2C2C2E);
-    r.hairline = QColor::fromRgba(0xFF3A3A3C);
-    r.imageBox = QColor::fromRgba(0xFF2C2C2E);
-    r.chipFill = QColor::fromRgba(0xFF2C2C2E);
     return r;
 }
 
